The export tests take delimited text apart with a reader that forgives too much. It accepts a last line without a line break, quotes that never close, text after a closing quote, and lines with different field counts, so an export a spreadsheet would misread can still pass. Make the tests fail on such text and say which line is wrong, and show that the reader itself notices these faults. Also check directly when a single field gets quotes, and check that the monthly, annual and quarterly histories read back the same with commas and with tabs.

The quoting of the exports is judged in this file by what ParseCsv returns, so that function decides how much the tests are worth. At present it returns lines for any input whatsoever. It has no way to say that the text was malformed, and the calling tests have no way to ask. Whatever a caller does not compare field by field is therefore accepted.

Several branches show this. A quote sets quoted to true wherever it stands, even in the middle of a field, and after a closing quote the following characters are simply added to the same field. A lone \r or \n outside quotes becomes part of the field. At the end, the any flag adds the remaining fields as a last line, whether the text ended properly or stopped inside open quotes.

Take the text a,b\r\nc,d with a comma as delimiter. The present reader gives two lines, a and b, then c and d, and nothing marks the missing line break after d. The export header promises that lines end with CR LF, so this is a broken file. With the strict reader the result holds only the first line and the fault "line 2: no line break at the end".

A second example is "a"b,c\r\n, where the first field is quoted and a stray b follows its closing quote. The present reader returns ab and c, as if the text were fine. Other programs may read it differently. The new reader stops there and reports "line 1: text after a closing quote".

The number of fields matters as much as the quotes. The export header states that every line has the same number of fields, but a test that looks at a few chosen lines cannot notice a short line among the others. The quarterly test expects 33 lines and compares only a few of them. I let the reader compare each line with the first one, so the property is checked on all lines of every text that goes through it.

I considered putting gtest expectations straight into the parsing loop. Then the reader could not be tested on bad text without failing its own test. So ReadCsv returns the lines together with a fault string, and ParseCsv becomes a thin layer that expects the fault to be empty and returns the lines. ParseCsv keeps its name, parameters and return type, which means its present callers become strict without being rewritten.

The state in the loop stays small. The quoted flag keeps its meaning, and closed records that the quotes of the current field have ended. After that only the delimiter or \r\n may come. A quote directly after a closing one cannot reach the outer branches, because the branch for doubled quotes has already taken the pair. Both the delimiter and the line end reset closed. The any flag goes away, since a non-empty field, a non-empty fields list or closed tells at the end whether a line is unfinished.

Some correct texts need care so that strictness does not reject them. An empty text has no lines and no fault. A text that ends with \r\n leaves field and fields empty, so no extra line appears, as before. Inside quotes a delimiter, a \r\n and a doubled quote are all still content. The new reader test includes one such field to show that it comes back whole.

A stricter judge needs a check of its own, because a reader that never finds a fault looks exactly like an export without faults. The new test therefore runs seven malformed texts and compares the complete message, line number included. The line number is the count of lines already accepted plus one, which is why the field count is compared before the line is stored.

The rule for a single field also deserves a direct test. A reader only shows that quoted text comes back; it cannot tell whether the quotes were needed. The header says that QuoteField quotes a field that holds the delimiter, a quote, CR or LF. So One, Two gets quotes with a comma and stays bare with a tab, while a field with a tab behaves the other way round. The test pins the exact result for both delimiters, then reads each field back between two plain neighbours.

In the spreadsheet test I add a company whose name holds a comma and no quote. The first name there contains both, so it needs quotes under either delimiter and cannot show the difference. With the new row, the quoted form must appear in the comma text and must be absent from the tab text, while the fields read back are equal in both.

The history tests each use one delimiter: the monthly and quarterly tests use a comma, the annual test a tab. A mistake limited to the other delimiter would go unseen. HistoryLines runs an export with both, expects each to succeed, expects equal lines and returns them for the existing detailed checks. Those checks remain as they are. The success check moves into the helper as a non-fatal expectation, and the assertion on the line count that follows still ends the test when nothing usable comes back.

The helper calls the exports through the function pointer type that the stop test declares locally, so I move that alias next to the fixture and let both use it. The default argument for stopped is not available through a pointer, so the helper passes an empty one, which is the same value the declarations use as their default. Malformed text under the tab also shows up there, since both results go through ParseCsv.

The stop test checks only that the kept spreadsheet bytes start with the first company and lack the second. A row cut short after its ticker would satisfy that. Reading these bytes strictly requires a finished line, and the test then expects exactly one, with the name and ticker of record 0. I do not extend the reading to the quarterly export with headings on, because what its heading line holds still has to be checked.

@@ -4,8 +4,9 @@
  * in memory, appended to a table and made visible with UpdateFilteredRows before an export uses
  * them. The history tests also write index and data files into a temporary folder, which the
  * export reads. Most delimited output is taken apart again by a separate reader here, so quoting
- * is judged by what a reader gets back. Each test builds its own table and files, and no state
- * passes between them.
+ * is judged by what a reader gets back. That reader is strict: text that another program could
+ * read differently fails the test, even where no single field is compared. Each test builds its
+ * own table and files, and no state passes between them.
  */
 #include "companydb/core/CompanyExport.h"
 #include "platform/core/Text1252.h"
@@ -25,19 +26,29 @@
 
 namespace {
 
-// A small RFC 4180 reader of the test's own: fields, quotes doubled inside quotes.
-std::vector<QStringList> ParseCsv(const QString& text, QChar d)
-{
+// What the reader made of a text: the lines before the first fault, and that fault with its line
+// number (empty when the whole text is sound).
+struct CsvText {
     std::vector<QStringList> lines;
+    QString fault;
+};
+
+// A small strict RFC 4180 reader of the test's own: fields, quotes doubled inside quotes, every
+// line ended by \r\n and as long as the first. It stops at the first thing that breaks these rules.
+CsvText ReadCsv(const QString& text, QChar d)
+{
+    CsvText out;
     QStringList fields;
     QString field;
-    // The any flag tells whether something was read since the last line end. Text without a final
-    // line break thus still gives its last line, while "a\r\n" gives one line and no empty second
-    // one.
-    bool quoted = false, any = false;
+    const auto faulty = [&out](const char* what) {
+        out.fault = QStringLiteral("line %1: %2").arg(out.lines.size() + 1).arg(QString::fromLatin1(what));
+        return out;
+    };
+    // The closed flag tells that the quotes of the current field have ended, so that only the
+    // delimiter or a line end may follow.
+    bool quoted = false, closed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        any = true;
         if (quoted) {
             // A doubled quote has to be tried before a closing one, since both begin with the same
             // character. "Smith, ""Big"" Co" in quotes reads back as Smith, "Big" Co.
@@ -46,30 +57,49 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            if (!field.isEmpty())
+                return faulty("quote inside an unquoted field");
             quoted = true;
         } else if (c == d) {
             fields.append(field);
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-            // Only the pair \r\n outside quotes ends a line; a lone \r or \n is kept as part of
-            // the field.
+            // Only the pair \r\n outside quotes ends a line; a lone \r or \n there is a fault.
             fields.append(field);
-            lines.push_back(fields);
+            if (!out.lines.empty() && fields.size() != out.lines.front().size())
+                return faulty("not as many fields as the first line");
+            out.lines.push_back(fields);
             fields.clear();
             field.clear();
-            any = false;
+            closed = false;
             ++i;
+        } else if (closed) {
+            return faulty("text after a closing quote");
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return faulty("lone line break outside quotes");
         } else {
             field += c;
         }
     }
-    if (any)
-        lines.push_back(fields + QStringList{field});
-    return lines;
+    if (quoted)
+        return faulty("quotes never closed");
+    if (closed || !field.isEmpty() || !fields.isEmpty())
+        return faulty("no line break at the end");
+    return out;
+}
+
+// The lines of an export. The test fails when the reader finds a fault in it.
+std::vector<QStringList> ParseCsv(const QString& text, QChar d)
+{
+    const CsvText csv = ReadCsv(text, d);
+    EXPECT_TRUE(csv.fault.isEmpty()) << csv.fault.toStdString();
+    return csv.lines;
 }
 
 // Everything not set here is zero, which is a value and not a missing marker: an untouched Beta
@@ -100,6 +130,57 @@
 QByteArray Bytes(const void* p, size_t n) { return QByteArray(static_cast<const char*>(p), qsizetype(n)); }
 
 } // namespace
+
+// The reader judges the exports, so it has to notice each fault itself.
+TEST(CompanyExport, TheReaderOfTheseTestsNoticesFaultyText)
+{
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"a,b\r\nc,d", "line 2: no line break at the end"},
+        {"a,b\r\nc,", "line 2: no line break at the end"},
+        {"a,b\r\nc\r\n", "line 2: not as many fields as the first line"},
+        {"a \"b\",c\r\n", "line 1: quote inside an unquoted field"},
+        {"\"a\"b,c\r\n", "line 1: text after a closing quote"},
+        {"a\nb,c\r\n", "line 1: lone line break outside quotes"},
+        {"\"a,b\r\nc,d\r\n", "line 1: quotes never closed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadCsv(QString::fromLatin1(c.text), ',').fault, QString::fromLatin1(c.fault)) << c.text;
+
+    // Within quotes the delimiter, a line break and doubled quotes are all content.
+    const CsvText sound = ReadCsv("\"a,\r\n\"\"b\"\"\",c\r\n", ',');
+    EXPECT_TRUE(sound.fault.isEmpty()) << sound.fault.toStdString();
+    ASSERT_EQ(sound.lines.size(), 1u);
+    EXPECT_EQ(sound.lines[0], (QStringList{"a,\r\n\"b\"", "c"}));
+}
+
+TEST(CompanyExport, AFieldIsQuotedOnlyWhenItHasTo)
+{
+    // The text, then the field as written between commas and between tabs.
+    const char* cases[][3] = {
+        {"Plain", "Plain", "Plain"},
+        {" ", " ", " "},
+        {"One, Two", "\"One, Two\"", "One, Two"},
+        {"One\tTwo", "One\tTwo", "\"One\tTwo\""},
+        {"\"One\" Two", "\"\"\"One\"\" Two\"", "\"\"\"One\"\" Two\""},
+        {"One\rTwo", "\"One\rTwo\"", "\"One\rTwo\""},
+        {"One\nTwo", "\"One\nTwo\"", "\"One\nTwo\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const QString text = QString::fromLatin1(c[0]);
+        for (int delimiter : {0, 1}) {
+            const QChar d = DelimiterChar(delimiter);
+            const QString field = QuoteField(text, d);
+            EXPECT_EQ(field, QString::fromLatin1(c[1 + delimiter])) << delimiter;
+            const auto lines = ParseCsv(QStringLiteral("x%1%2%1y\r\n").arg(d).arg(field), d);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], (QStringList{"x", text, "y"})) << delimiter;
+        }
+    }
+}
 
 TEST(CompanyExport, ColumnValues)
 {
@@ -157,20 +238,24 @@
     CompanyTable table;
     testutil::Append(table, Company(1, "Smith, \"Big\" Co", "SBC"));
     testutil::Append(table, Company(2, "Plain Inc", "PL"));
+    testutil::Append(table, Company(3, "One, Two", "ONE"));
     table.UpdateFilteredRows();
     const std::vector<ColumnId> columns{1, 2, 9};
     for (int delimiter : {0, 1}) {
         const QChar d = DelimiterChar(delimiter);
         // The export yields Windows-1252 bytes, which are decoded before the reader sees them.
         const QString text =
-            text1252::Decode(SpreadsheetBytes(table, {0, 1}, columns, {"Company Name", "Ticker, Symbol", "Beta"}, d));
+            text1252::Decode(SpreadsheetBytes(table, {0, 1, 2}, columns, {"Company Name", "Ticker, Symbol", "Beta"}, d));
         const auto lines = ParseCsv(text, d);
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], (QStringList{"Company Name", "Ticker, Symbol", "Beta"}));
         EXPECT_EQ(lines[1], (QStringList{"Smith, \"Big\" Co", "SBC", "0.00"}));
         EXPECT_EQ(lines[2], (QStringList{"Plain Inc", "PL", "0.00"}));
+        EXPECT_EQ(lines[3], (QStringList{"One, Two", "ONE", "0.00"}));
+        // A comma calls for quotes only where it is the delimiter.
+        EXPECT_EQ(text.contains("\"One, Two\""), delimiter == 0);
         // The last row ends with a line break too; the reader adds no line for it, so the count
-        // above stays at the heading and two companies.
+        // above stays at the heading and three companies.
         EXPECT_TRUE(text.endsWith("\r\n"));
     }
 }
@@ -264,6 +349,25 @@
     QString Folder() const { return dir.path(); }
 };
 
+// The three history exports share one signature. A function pointer carries no default arguments,
+// so each call through it passes the stop function.
+using History = HistoryText (*)(const QString&, const CompanyTable&, const std::vector<int>&, QChar, bool, const ExportStopped&);
+
+// The lines of a history export of both companies, which must read back the same from the comma
+// text and from the tab text.
+std::vector<QStringList> HistoryLines(History history, const HistoryFixture& f, bool headings)
+{
+    std::vector<QStringList> lines[2];
+    for (int delimiter : {0, 1}) {
+        const QChar d = DelimiterChar(delimiter);
+        const HistoryText out = history(f.Folder(), f.table, {0, 1}, d, headings, {});
+        EXPECT_TRUE(out.result.ok) << out.result.message.toStdString();
+        lines[delimiter] = ParseCsv(out.text, d);
+    }
+    EXPECT_EQ(lines[0], lines[1]);
+    return lines[0];
+}
+
 } // namespace
 
 TEST(CompanyExport, MonthlyPrices)
@@ -282,9 +386,7 @@
     ASSERT_TRUE(testutil::WriteAll(f.dir.filePath("ts.kwx"), IdIndexBytes(Local(2004, 3, 1), {7})));
     ASSERT_TRUE(testutil::WriteAll(f.dir.filePath("ts.kwd"), Bytes(&rec, sizeof rec)));
 
-    const HistoryText out = MonthlyPricesText(f.Folder(), f.table, {0, 1}, ',', true);
-    ASSERT_TRUE(out.result.ok);
-    const auto lines = ParseCsv(out.text, ',');
+    const auto lines = HistoryLines(MonthlyPricesText, f, true);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 123);
     EXPECT_EQ(lines[0][2], "3/31/1994");
@@ -326,9 +428,7 @@
     // The label file is made 100 bytes longer than its structure, and the export has to accept it.
     ASSERT_TRUE(testutil::WriteAll(f.dir.filePath("label.kwd"), Bytes(&labels, sizeof labels) + QByteArray(100, 'x')));
 
-    const HistoryText out = AnnualDataText(f.Folder(), f.table, {0, 1}, '\t', true);
-    ASSERT_TRUE(out.result.ok) << out.result.message.toStdString();
-    const auto lines = ParseCsv(out.text, '\t');
+    const auto lines = HistoryLines(AnnualDataText, f, true);
     // One heading, then 37 rows for each company whether it has a record or not: 1 + 2 * 37 = 75.
     // The second company therefore starts at lines[38].
     ASSERT_EQ(lines.size(), 1u + 2 * 37);
@@ -362,9 +462,7 @@
     ASSERT_TRUE(testutil::WriteAll(f.dir.filePath("quarter.kwx"), IdIndexBytes(0, {7})));
     ASSERT_TRUE(testutil::WriteAll(f.dir.filePath("quarter.kwd"), Bytes(&rec, sizeof rec)));
 
-    const HistoryText out = QuarterlyDataText(f.Folder(), f.table, {0, 1}, ',', false);
-    ASSERT_TRUE(out.result.ok);
-    const auto lines = ParseCsv(out.text, ',');
+    const auto lines = HistoryLines(QuarterlyDataText, f, false);
     // The company with a record gives 18 lines and the one without gives 15. There is no heading
     // line in front, so the second company starts at lines[18].
     ASSERT_EQ(lines.size(), 18u + 15u);
@@ -393,9 +491,6 @@
         ASSERT_TRUE(testutil::WriteAll(f.dir.filePath(QStringLiteral("%1.kwd").arg(table)), QByteArray(4096, '\0')));
     }
     ASSERT_TRUE(testutil::WriteAll(f.dir.filePath("label.kwd"), Bytes(&labels, sizeof labels)));
-    using History = HistoryText (*)(const QString&, const CompanyTable&, const std::vector<int>&, QChar, bool, const ExportStopped&);
-    // The three exports share one signature. A function pointer carries no default arguments, so
-    // each call through it passes the stop function.
     const struct {
         const char* what;
         History text;
@@ -421,6 +516,11 @@
     const QByteArray rows = SpreadsheetBytes(f.table, {0, 1}, {1, 2}, {}, QLatin1Char(','), false, [&asked] { return ++asked > 1; });
     EXPECT_TRUE(rows.startsWith("\"Acme, Inc\",ACM")) << rows.toStdString();
     EXPECT_FALSE(rows.contains("Nodata")) << rows.toStdString();
+    // The row that stays is a whole line with its line break, not one cut short by the stop.
+    const auto kept = ParseCsv(text1252::Decode(rows), ',');
+    ASSERT_EQ(kept.size(), 1u);
+    const CompanyRecord& first = f.table.Record(0);
+    EXPECT_EQ(kept[0], (QStringList{FormatExportValue(first, 1), FormatExportValue(first, 2)}));
 }
 
 } // namespace company_export_test
